Choosing Quit from the tray menu or pressing Ctrl+Q ends the program at once, even while a clean-up is running. The clean-up can then be cut off halfway, and its result is never shown.

When clean-ups are running, a quit should wait and take effect once none runs any more, including any started during the wait. Meanwhile the tray tooltip should say how many are still awaited, and the panel or window should say that the program is about to quit. Asking to quit a second time should quit immediately. With no clean-up running, quitting stays immediate.

There are two ways to quit that reach this class: the tray's quitChosen signal and WindowCommand::quit, which the panel and the window send. Both do the same thing today. They check that parts_.quit is set and call it. Neither looks at the model first, so the state of CleanupRunner plays no part in the decision.

That matters because a confirmed clean-up does its work on a worker thread and reports back to the main thread afterwards. CleanupRunner keeps the identifiers in progress in running(), releases each one after measuring again, and writes one result line. If the process ends in between, the deletion or the external tool is probably interrupted at an arbitrary point, and the user never learns what was freed.

Take one clean-up in progress, so that running() holds "trash". Under the present lines, Ctrl+Q calls parts_.quit immediately. With the new behaviour the same key press leaves parts_.quit uncalled, puts a line on the page and adds "Quitting after 1 clean-up" to the tooltip. When "trash" leaves the set, parts_.quit is called once. With an empty set, the key press calls parts_.quit directly, exactly as it does now.

Both entry points must agree, otherwise the tray and the keyboard would differ in whether they wait. I therefore let the quitChosen handler call command with WindowCommand::quit and keep the whole decision in that one case. The check that parts_.quit exists moves to the top of the case, because waiting makes no sense when there is nothing to call at the end.

The decision itself is small enough to be a plain function, quitStep, in the same spirit as escapeStep. It gets two facts: whether a clean-up runs and whether a quit already waits. It answers wait only when the first is true and the second is false. Every other combination means quit now, and that covers the second request.

The second request needs to win because a clean-up may run for a long time, for instance when it drives an external tool that is slow to finish. I considered a time limit on the wait instead, but any fixed number would either cut off a legitimate long run or keep a stuck one alive too long. Leaving the choice to the user is simpler and more predictable, and the line on the page says that quitting again stops now.

The delegate has to remember that a quit is waiting. Nothing outside this class needs to know about it, so I keep it as a dynamic property on the delegate, read and written through two small local functions. A file-level variable would also work, but it would be shared by every delegate in a process, and tests create more than one. The property lives and dies with its object.

To notice the end, launch connects to runningCleanupsChanged. The connection is queued on purpose. The runner releases the identifier and then still has things to do, such as refreshing the volume and writing its result line, and I do not want to quit from inside its own call. By the time the queued handler runs, that call has returned. The handler returns early when no quit waits, so ordinary clean-ups cause no additional redraws of the icon.

When the handler does find a waiting quit, it reads running() afresh instead of relying on what it was when the signal was emitted. If the set is empty, it goes through the quit command again. With nothing running, quitStep answers now, the property is cleared and parts_.quit is called. Clearing the property first also means that a second queued notification finds no waiting quit and does nothing.

If something still runs, the handler only redraws the icon. With "trash" and "docker" in progress, the tooltip ends in "Quitting after 2 clean-ups", and once one of them is released it ends in "Quitting after 1 clean-up". A clean-up that the user starts during the wait joins the same set, so the quit waits for it as well and the count goes up. That seems right, since cutting off the newer one would be just as harmful.

The tooltip is the only feedback when neither surface is open. statusItemState already fills it with the space figures, so I append a second line rather than replace them. Without a tooltip, which happens when the state leaves it alone, the new line stands by itself. There is a brief moment when the set is already empty but the queued handler has not run yet, and a volume reading can redraw the icon then. The extra line is skipped for an empty set, so the tooltip never claims to wait for 0 clean-ups.

On the page I use the runner's existing result line. The request itself writes the notice, since it answers what the user just did. However, hiding the panel or closing the window clears that line, so a user who opens the surface again would find no trace of the waiting quit. showPanel and presentWindow therefore repeat the notice after panelWillShow, but only when no other line is there. A result that arrived while the surface was hidden is worth more than the notice, and the tooltip still carries the count.

I also thought about hiding both surfaces when the wait begins, as the hide command does. In window presence that would leave no tray icon and no window, so a second Ctrl+Q would have nowhere to go. Leaving the surfaces as they are keeps the way out within reach. One consequence remains: if the last clean-up fails, its message appears only just before the program ends. The user asked to quit, so I accept that rather than hold the program open.

A test should mark an identifier as running with setCleanupRunning, send the quit command and check that quit is not called, that the message is set and that the fake tray's tooltip contains the count. Releasing the identifier and processing events should then give exactly one call. Further cases are a second request while one still runs, two clean-ups that end one after the other, the tray's quitChosen taking the same path, a panel hidden and shown again during the wait, and a quit with nothing running, which must still call quit before command returns.

@@ -4,10 +4,17 @@
  * then applies the presence; after that, clicks, Escape, window commands and preference changes
  * arrive as calls. showUI chooses between showPanel and presentWindow, and both call the model's
  * panelWillShow before anything appears. panelClosedAt_ links hidePanel to togglePanel, and
- * windowAsked_ links presentWindow to windowActivated.
+ * windowAsked_ links presentWindow to windowActivated. A quit asked for while clean-ups run waits
+ * for them: command starts the wait, the connection to the clean-ups in launch ends it, and
+ * updateStatusItem, showPanel and presentWindow tell the user about it meanwhile.
  */
 #include "app/shell/app_delegate.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/model/app_model.h"
@@ -31,6 +38,50 @@
 // is computed for the wrong rectangle.
 constexpr QSize kPanelSize{460, 700};
 
+// The delegate's dynamic property that is true while a quit waits for running clean-ups. It is
+// kept on the object, so two delegates in one process do not share it.
+constexpr const char* kQuitWaitsProperty = "quitWaits";
+
+bool quitWaits(const QObject* delegate) {
+    return delegate->property(kQuitWaitsProperty).toBool();
+}
+
+void setQuitWaits(QObject* delegate, bool waits) {
+    delegate->setProperty(kQuitWaitsProperty, waits);
+}
+
+// What a request to quit does.
+enum class QuitStep {
+    wait,  // clean-ups run: the program quits once none does
+    now,   // nothing runs, or the user asked a second time
+};
+
+QuitStep quitStep(bool cleanupsRunning, bool waiting) {
+    return cleanupsRunning && !waiting ? QuitStep::wait : QuitStep::now;
+}
+
+// The line on the page while a quit waits. It gives no count, because it is not rewritten when one
+// of several clean-ups ends; the tooltip has the count.
+QString quitNotice() {
+    return QStringLiteral("Quitting when the running clean-ups finish. Quit again to stop now.");
+}
+
+// Hiding the panel and closing the window clear the page's line, so each showing puts the notice
+// back. The result of a clean-up that ended meanwhile is worth more and stays.
+void repeatQuitNotice(const QObject* delegate, CleanupRunner* cleanups) {
+    if (!quitWaits(delegate) || cleanups->running().empty() || cleanups->hasMessage()) return;
+    cleanups->setMessage(quitNotice());
+}
+
+// The tray's tooltip while a quit waits for `running` clean-ups: the usual text, if any, and a
+// line with the count below it.
+QString tooltipWhileQuitting(const std::optional<QString>& usual, std::size_t running) {
+    const QString line = running == 1 ? QStringLiteral("Quitting after 1 clean-up")
+                                      : QStringLiteral("Quitting after %1 clean-ups").arg(int(running));
+    if (!usual) return line;
+    return *usual + QLatin1Char('\n') + line;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(ShellParts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
@@ -47,9 +98,22 @@
     connect(parts_.tray, &TrayHost::aboutChosen, this, [this] {
         if (parts_.showAbout) parts_.showAbout();
     });
-    connect(parts_.tray, &TrayHost::quitChosen, this, [this] {
-        if (parts_.quit) parts_.quit();
-    });
+    connect(parts_.tray, &TrayHost::quitChosen, this, [this] { command(int(WindowCommand::quit)); });
+    // Ends a waiting quit. Queued, so the runner has returned from the call that released the
+    // clean-up, its result line written, before the program quits.
+    connect(
+        model->cleanups(), &CleanupRunner::runningCleanupsChanged, this,
+        [this] {
+            if (!quitWaits(this)) return;
+            // The set is read now, not when the signal was sent: a clean-up started since then is
+            // waited for as well.
+            if (parts_.model->cleanups()->running().empty()) {
+                command(int(WindowCommand::quit));
+                return;
+            }
+            updateStatusItem();  // the tooltip counts the clean-ups that are left
+        },
+        Qt::QueuedConnection);
     connect(parts_.panel, &PanelHost::focusLost, this, &AppDelegate::hidePanel);
     connect(parts_.panel, &PanelHost::escapePressed, this, [this] { handleEscape(true); });
     connect(parts_.panel, &PanelHost::command, this, [this](WindowCommand c) { command(int(c)); });
@@ -107,9 +171,13 @@
 void AppDelegate::updateStatusItem() {
     AppModel* model = parts_.model;
     Preferences* prefs = model->prefs();
-    const StatusItemState state =
+    StatusItemState state =
         statusItemState(model->space()->level(), prefs->showFreeSpaceInMenuBar(), model->space()->reading(),
                         prefs->presence());
+    // A reading can arrive after the last clean-up ended and before the queued quit runs; the
+    // tooltip then has nothing left to count.
+    const std::size_t running = model->cleanups()->running().size();
+    if (quitWaits(this) && running > 0) state.tooltip = tooltipWhileQuitting(state.tooltip, running);
     if (state.badge) parts_.badge->setBadge(*state.badge);
     if (parts_.tray->installed()) parts_.tray->show(state);
 }
@@ -125,6 +193,7 @@
 
 void AppDelegate::presentWindow() {
     parts_.model->panelWillShow();
+    repeatQuitNotice(this, parts_.model->cleanups());
     // Set before present, which asks for focus: the activation that follows finds the flag and
     // skips a second panelWillShow.
     windowAsked_ = true;
@@ -134,6 +203,7 @@
 void AppDelegate::showPanel() {
     if (!parts_.tray->installed()) return;
     parts_.model->panelWillShow();
+    repeatQuitNotice(this, parts_.model->cleanups());
     const std::vector<QRect> screens = parts_.screens ? parts_.screens() : std::vector<QRect>{};
     const QPoint pointer = parts_.pointer ? parts_.pointer() : QPoint();
     const QPoint origin = panelOrigin(parts_.tray->iconGeometry(), pointer, screens, kPanelSize);
@@ -211,9 +281,25 @@
     case WindowCommand::settings:
         openSettings();
         break;
-    case WindowCommand::quit:
-        if (parts_.quit) parts_.quit();
-        break;
+    case WindowCommand::quit: {
+        if (!parts_.quit) break;
+        CleanupRunner* cleanups = parts_.model->cleanups();
+        switch (quitStep(!cleanups->running().empty(), quitWaits(this))) {
+        case QuitStep::wait:
+            // Both surfaces stay as they are. In window presence there is no tray icon, so hiding
+            // the window would leave no place to quit a second time.
+            setQuitWaits(this, true);
+            cleanups->setMessage(quitNotice());
+            updateStatusItem();
+            break;
+        case QuitStep::now:
+            // Cleared first, so a change of the clean-ups still queued does not quit again.
+            setQuitWaits(this, false);
+            parts_.quit();
+            break;
+        }
+        break;
+    }
     case WindowCommand::hide:
         // hidePanel does nothing when the panel is hidden, so one command serves both surfaces.
         // The window is hidden rather than closed, so windowClosed does not run and the flag is
